When the TLS tests start their update-service stand-in, the set-up trusts the port file as soon as it exists. An empty file makes the number conversion throw, a server that dies at once costs a ten-second wait with no reason given, and both failures leave the child unreaped or still running.

Start-up should wait for a usable port number, report an early exit promptly with how the process ended, and leave no child behind when it fails. Tests should then fail cleanly after an incomplete suite set-up, and the start-up behaviour needs cases of its own.

The constructor of `TlsStandIn` spawns the server, then polls up to 500 times with a 20 ms sleep until `fs::exists(dir / "port")` is true. After that it passes the file's contents straight to `std::stoi`. This treats the existence of the file as proof that the port is in it, and those are two different events.

A program that opens a file for writing creates it first and fills it a moment later. The stand-in is a Python script, so it probably does the same, with the text reaching the disk when the file is flushed or closed. If the poll falls between the two steps, `read_file` returns an empty string, and `std::stoi("")` throws `std::invalid_argument`. That exception says nothing about the server or the port.

The second weakness is a server that never gets as far as the port file, for example because a certificate cannot be loaded. The present loop only looks at the file, so it sleeps through all 500 rounds, about ten seconds, and then says that the stand-in did not start. The child's exit status was available almost from the beginning, and nobody asks for it.

The third weakness belongs to both failures. When a constructor throws, the destructor of that object does not run, and here the destructor is the place that sends `SIGTERM` and calls `waitpid`. A server that is merely slow, or whose port file is read too early, therefore keeps running after the failed set-up, and one that has already exited remains a zombie until the test program ends.

I want to split the start-up into three small functions ahead of the class: `read_port`, `stop_process` and `wait_for_port`. They take a path or a process id and no `TlsStandIn`, so a test can exercise them with a trivial child instead of the real server. Keeping the logic inside the constructor would be shorter, but then its failure paths could only be reached by making the Python script misbehave, and how that script orders its own start-up still has to be checked.

`read_port` returns an optional. It reads the file, drops trailing line ends and hands the rest to `qm::parse_u32`, which accepts a decimal number with nothing else around it. Zero and anything above 65535 are refused as well, since neither can be the port of a listening server. A missing file needs no case of its own, because `read_file` gives an empty string for a file that it cannot open. This is stricter than `std::stoi`, which ignores whatever follows the digits. I rely on the stand-in writing a bare number, perhaps with a newline, which is probably what it does given that `std::stoi` reads it today.

`wait_for_port` keeps the budget of 500 rounds of 20 ms. In each round it tries `read_port` first and calls `waitpid` with `WNOHANG` second. With this order, a port that is already on disk is used, just as it is today. If `waitpid` returns the child's id, the child has ended and has been reaped by that very call, so the function throws without sending a signal to an id that may no longer be ours. The message carries the exit status or the signal number.

If the budget runs out while the child is still alive, the function calls `stop_process` before it throws the familiar text that the stand-in did not start. Both ways out by exception therefore leave the child reaped, and the constructor needs no try block of its own. The destructor uses `stop_process` too, so the order of signal and wait is written once. I considered a guard object that owns the process id, but with a single place that can throw after the spawn it would add more than it saves.

Take an empty port file that receives `43210` and a newline 100 ms later. Under the present lines the existence check succeeds at once, the conversion of the empty string throws, and the server stays behind. Under the new lines `read_port` returns no value for the first few rounds, `waitpid` returns 0 because the child is running, and a later round returns 43210.

Now take a child that exits with status 3 and writes no file. Today that costs about ten seconds and ends in the general message, with a zombie left over. With the new lines, `waitpid` reports the child within a round or so of its exit, and the error ends with "exit status 3". One case becomes slower: a file that holds permanent nonsense such as `port 43210` makes `std::stoi` throw immediately today, whereas afterwards it is treated as not ready until the budget is spent. I accept that, because an unfinished file and a wrong one cannot be told apart at a glance, and the server is at least stopped at the end.

A failed start also has consequences for the fixture. If the suite set-up throws, `s_servers` is incomplete, and depending on the googletest version the tests may still run and then stumble over a missing entry or a null pointer. A `SetUp` that asserts three servers makes each such test fail with a plain sentence before its body starts.

`TearDownTestSuite` needs a small correction for the same situation. It deletes `s_key` and `s_dir` but leaves the old addresses in them. When the suite is repeated in one process and the second set-up throws before it assigns new objects, the next teardown deletes the same objects again. Setting both pointers to null after the delete makes that harmless, since deleting a null pointer does nothing.

The tests should pin down three things. The first is a table for `read_port`: a missing file, an empty one, a lone newline, a number with and without a line end, the bounds 0, 65535 and 65536, and digits with other text before or after them. The second is a forked child that calls `_exit(3)`, where the error must name the status and a further `waitpid` must return -1, which shows that the child is already reaped. The third is a forked child that fills an initially empty file late; there the port must come back, and the child must still be running.

I leave the time-out path without a test of its own, because it would add ten seconds to each run, and making the budget a parameter only for that purpose does not seem worth it. The forked children leave through `_exit` or through the signal, so they run none of the parent's clean-up and cannot remove its temporary folder. The late writer sleeps for a bounded 30 seconds instead of pausing forever, so it disappears by itself even if the parent is killed. The existing certificate and redirect checks keep their expectations, as this work concerns only how their servers come up and go away.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <optional>
+
 #include "tests/unit/updater/support.hpp"
 #include "updater/updater.hpp"
 
@@ -17,13 +19,52 @@
 using namespace qm::updater;
 using qm::Json;
 namespace fs = std::filesystem;
+
+// The port in `file`, or none while the file is missing, still empty, or holds anything but a
+// port number and a line end.
+std::optional<int> read_port(const fs::path& file) {
+    std::string text = qm::test::read_file(file);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    auto port = qm::parse_u32(text);
+    if (!port || *port == 0 || *port > 65535)
+        return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+// Waiting after the signal reaps the child, so no zombie stays behind.
+void stop_process(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits up to 500 times 20 ms, about ten seconds, and returns as soon as the child `pid` has
+// written its port to `file`. Throws if the child ends first or the time runs out; the child is
+// reaped by then, so the caller has nothing left to stop.
+int wait_for_port(pid_t pid, const fs::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (auto port = read_port(file))
+            return *port;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            std::string how = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error("the update stand-in ended before it gave a port: " + how);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    stop_process(pid);
+    throw std::runtime_error("the update stand-in did not start");
+}
 
 // devserver/update_server.py with --tls, serving one release folder.
 class TlsStandIn {
 public:
     // Starts the server as a child process and returns once its port is known. Port 0 lets the
     // system choose a free port, which the child reports through the port file, so several servers
-    // can run side by side without agreeing on numbers.
+    // can run side by side without agreeing on numbers. Throws if no port comes, and then leaves
+    // no child behind, since the destructor does not run for an object that was never finished.
     TlsStandIn(const fs::path& dir, const fs::path& ca, const std::string& certificate)
         : m_dir(dir) {
         fs::create_directories(dir / "release");
@@ -57,19 +98,10 @@
         ::posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0)
             throw std::runtime_error("cannot start the update stand-in");
-        // Waits up to 500 times 20 ms, about ten seconds, and leaves as soon as the file appears.
-        for (int i = 0; i < 500 && !fs::exists(dir / "port"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(dir / "port"))
-            throw std::runtime_error("the update stand-in did not start");
-        m_port = std::stoi(qm::test::read_file(dir / "port"));
-    }
-    // Waiting after the signal reaps the child, so no zombie stays behind and the process is gone
-    // before its folder is removed.
-    ~TlsStandIn() {
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+        m_port = wait_for_port(m_pid, dir / "port");
+    }
+    // The process is gone before its folder is removed.
+    ~TlsStandIn() { stop_process(m_pid); }
     // The host is the bare address, so a certificate passes the host name check here if it covers
     // 127.0.0.1.
     std::string url(const std::string& path) const {
@@ -128,6 +160,14 @@
         s_servers.clear();
         delete s_key;
         delete s_dir;
+        // In a repeated run a set-up that throws early would otherwise leave the old addresses
+        // here to be deleted a second time.
+        s_key = nullptr;
+        s_dir = nullptr;
+    }
+    // A suite set-up that threw leaves servers out of the map; the tests cannot run without them.
+    void SetUp() override {
+        ASSERT_EQ(s_servers.size(), 3u) << "the suite set-up did not start every server";
     }
     // The tests set this variable for the whole process, so it is taken back even when an
     // assertion ends a test early.
@@ -255,4 +295,57 @@
     EXPECT_TRUE(fs::is_empty((*update)->settings.temp_root));
 }
 
+TEST(TlsStandInStart, APortIsReadOnlyFromAFinishedPortFile) {
+    qm::test::TempDir dir;
+    fs::path file = dir / "port";
+    EXPECT_FALSE(read_port(file)) << "missing file";
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+    } cases[] = {
+        {"", std::nullopt},      {"\n", std::nullopt},         {"43210", 43210},
+        {"43210\n", 43210},      {"0", std::nullopt},          {"65535", 65535},
+        {"65536", std::nullopt}, {"port 43210", std::nullopt}, {"43210 x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        qm::test::write_file(file, c.text);
+        EXPECT_EQ(read_port(file), c.port) << "'" << c.text << "'";
+    }
+}
+
+TEST(TlsStandInStart, AChildThatEndsEarlyIsReportedAndReaped) {
+    qm::test::TempDir dir;
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(3);
+    try {
+        wait_for_port(pid, dir / "port");
+        ADD_FAILURE() << "a port came from a child that wrote none";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("exit status 3"), std::string::npos) << e.what();
+    }
+    // There is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(TlsStandInStart, AnEmptyPortFileIsWaitedOn) {
+    qm::test::TempDir dir;
+    fs::path file = dir / "port";
+    qm::test::write_file(file, "");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        qm::test::write_file(file, "43210\n");
+        // Long enough to be stopped by the parent, and bounded in case the parent is gone.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    EXPECT_EQ(wait_for_port(pid, file), 43210);
+    // 0 means that the child still runs: a successful wait must not stop it.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    stop_process(pid);
+}
+
 }  // namespace
